On Windows, keeping a copy during a save gives up the moment another program has one of our files open. Virus scanners, indexers and backup tools do this briefly, often right after a file is written, so a save can fail or a finished save can leave its copy behind for no lasting reason.

Opening the note, creating the temporary file, moving it into place and removing the copy should tolerate such a short interruption. The extra delay must stay well under a second per step, a file that is simply missing must cost no delay, and a lasting obstacle must still fail as it does today.

The kept copy depends on a chain of Win32 calls, and today each of them gets one try. LockNote opens the note with CreateFileA and returns INVALID_HANDLE_VALUE at once when that fails. WriteChecked creates the .tmp file, closes it after the comparison and calls MoveFileExA immediately. Remove ignores the results of its DeleteFileA calls and then lets go of the lock.

On Windows, a file that another process has open without delete sharing can be neither renamed nor deleted, and an incompatible share mode makes even an open fail. Scanners and indexers like to open a file just after its writer closes it, which is exactly when WriteChecked moves the .tmp file. These failures usually last a few milliseconds, yet the code treats them like a full disk or a missing folder.

The consequences differ by place. A failed move makes WriteChecked return false, so Keep returns false, and the atomic file code treats that result as a failure of its own. A failed open in LockNote returns with held still false, so FindLeftCopy probably answers None even though a copy was left. A failed deletion in Remove leaves the user's bytes on disk after a save that succeeded, possibly without the note that would lead anyone back to them.

I want one rule for all of these, so I put the repetition in a small template, Patiently, which takes the step as a lambda. It runs the step, returns true on success, and on failure looks at GetLastError to decide whether waiting makes sense. DeletePatiently and OpenPatiently wrap the two calls that occur more than once, and the single move uses Patiently directly. Separate loops around each call would repeat the same bounds and the same error test.

The pauses are 10, 20, 40, 80 and 160 ms, so a step gets at most six tries and sleeps 310 ms in total. Doubling keeps the common case quick and still covers a slower scan. Take a scanner that holds the .tmp file for 50 ms after it is closed. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, ok becomes false and the save loses its copy. With the new code the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds.

Which errors count is the main decision. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_USER_MAPPED_FILE covers a file that another process has mapped. ERROR_ACCESS_DENIED is less clear, because it can also mean a genuine lack of rights. I include it because Windows reports it for a file whose deletion is still pending and for a move over a target that is open. A genuine denial therefore fails as before, only up to 310 ms later at that step.

Other errors must not wait. WriteChecked normally begins by deleting a .tmp file that does not exist, and DeleteFileA then reports ERROR_FILE_NOT_FOUND. MayPass returns false for that value, so Patiently returns after the first try without sleeping. The same holds for opening a note that is not there with OPEN_EXISTING, which should be the ordinary case when nothing was left. ERROR_FILE_EXISTS from CREATE_NEW is not repeated either, so the guard against a file that appeared in between keeps its meaning.

The handling of the lock itself stays as it is. The note is opened with read, write and delete sharing, so a running writer does not block another process from opening it. The question of whether someone holds the lock is answered afterwards by LockFar, outside the repeated step. A held lock therefore still gets its immediate answer when wait is false, and it is not mistaken for a passing sharing problem.

The deletions in Keep and Remove run before CloseHandle, so repeating them is safe: the lock is still ours while we sleep, and a writer of the same file that respects it cannot be midway through a new copy. DiscardLeftCopy is different for the note, because it closes the handle first and deletes the note afterwards. Repeating that deletion could strike a note that a new writer has created in the meantime. I repeat only the deletion of the copy there, which happens under the lock when there is a note, and keep the note's deletion to one try. A note that survives without its copy is harmless, since the header says FindLeftCopy removes it on the way.

I considered avoiding the problem at the move by keeping the .tmp handle open and renaming through it. That would need different access rights and another API, and it would help neither the deletions nor the opening of the note. Reporting a failed deletion to the caller is no better, because Remove returns void and the caller could do little beyond trying again.

The cost is that several steps can each use up their pauses when an obstacle is permanent. If a program holds an old copy indefinitely, the move waits 310 ms and the later deletion of copyPath in Keep may wait another 310 ms before false comes back. That is noticeable, but it happens only in a save that fails anyway. When no other program interferes and access is not denied, the calls succeed the first time or fail with an error that does not wait, so no sleep is added.

A test can pin this down on Windows with a second handle. One case opens an existing file at the copy path without FILE_SHARE_DELETE, closes it from a thread after about 50 ms, and expects Keep to return true. Another never closes the handle and expects false. A third holds the copy briefly during Remove and expects the file to be gone afterwards. The assertions should concern results and not exact durations, because Sleep can run longer than requested on a busy machine.

@@ -19,6 +19,51 @@
 
 constexpr std::string_view kNoteSuffix = "-for";
 constexpr DWORD kCompareBlock = 1u << 20;
+
+// A virus scanner, an indexer or a backup may open a file of ours for a moment, often right after
+// it was written. A step that fails for that is tried again after 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether a failure can come from another program that has the file open for the moment. A file
+// whose deletion is still pending, and a move over a file in use, are reported as access denied,
+// so that counts too; a denial for good only costs the pauses.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `step` until it succeeds, fails for a reason that does not pass, or has failed once more
+// after the last pause. `step` returns false with the error of the failed system call still set.
+template <typename Step>
+bool Patiently(Step step) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (step()) return true;
+    if (!MayPass(GetLastError()) || pause > kLastPause) return false;
+    Sleep(pause);
+  }
+}
+
+bool DeletePatiently(const std::string& path) {
+  return Patiently([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// Opens for reading and writing. INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE OpenPatiently(const std::string& path, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
+                       flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -59,15 +104,14 @@
   held = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const HANDLE note =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenPatiently(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (note == INVALID_HANDLE_VALUE) return note;
     // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, so it is caught here and deleted
     // rather than followed. Eight attempts bound a race with whoever recreates it.
     if (!IsOwnFile(note)) {
       CloseHandle(note);
-      if (!create || !DeleteFileA(path.c_str())) return INVALID_HANDLE_VALUE;
+      if (!create || !DeletePatiently(path)) return INVALID_HANDLE_VALUE;
       continue;
     }
     // Any failure to lock is reported as held, which FindLeftCopy turns into Kept and
@@ -86,9 +130,8 @@
   const std::string temporary = path + ".tmp";
   // A .tmp left by a writer that died is cleared first. CREATE_NEW without sharing then fails
   // rather than write into a file that appeared in between.
-  DeleteFileA(temporary.c_str());
-  const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DeletePatiently(temporary);
+  const HANDLE file = OpenPatiently(temporary, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   // The pointer goes back to the start so that each block read, 1 MiB at most, lines up with the
@@ -104,9 +147,12 @@
   CloseHandle(file);
   // Only a copy that matched throughout replaces copyPath. MOVEFILE_WRITE_THROUGH returns once the
   // move is on the disk.
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary.c_str());
+  // The file was closed just now, which is when a scanner is most likely to open it.
+  ok = ok && Patiently([&] {
+         return MoveFileExA(temporary.c_str(), path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+       });
+  if (!ok) DeletePatiently(temporary);
   return ok;
 }
 
@@ -130,8 +176,8 @@
   if (SetFilePointer(note, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
       !WriteAll(note, named) || !SetEndOfFile(note) || !FlushFileBuffers(note) ||
       !WriteChecked(copyPath, bytes)) {
-    DeleteFileA(copyPath.c_str());
-    DeleteFileA(notePath.c_str());
+    DeletePatiently(copyPath);
+    DeletePatiently(notePath);
     CloseHandle(note);
     return false;
   }
@@ -144,8 +190,8 @@
   if (note_ == -1) return;
   // The copy goes first, then the note: a crash in between leaves only a note, which FindLeftCopy
   // clears.
-  DeleteFileA(copy_.c_str());
-  DeleteFileA((copy_ + std::string(kNoteSuffix)).c_str());
+  DeletePatiently(copy_);
+  DeletePatiently(copy_ + std::string(kNoteSuffix));
   CloseHandle(reinterpret_cast<HANDLE>(note_));
   note_ = -1;
   copy_.clear();
@@ -183,8 +229,10 @@
   const HANDLE note = LockNote(notePath, false, false, held);
   // Only a held lock refuses; a missing note still lets the copy be deleted.
   if (note == INVALID_HANDLE_VALUE && held) return false;
-  DeleteFileA(copyPath.c_str());
+  DeletePatiently(copyPath);
   if (note != INVALID_HANDLE_VALUE) {
+    // The note gets one try only: the lock is gone by then, and a later try could hit the note of
+    // a new writer. A note that stays without its copy is cleared by FindLeftCopy.
     CloseHandle(note);
     DeleteFileA(notePath.c_str());
   }
